The rule that keeps a named object closed until initWithID succeeds is written out twice, once in the macro for the shared methods and once in the macro for the commands. The rule that only an exact S_OK opens the gate rests on a comment, so a well-meant switch to a general success test would compile without complaint.

Both kinds of member should take the E_HANDLE decision from one place. The build should fail if S_FALSE or E_FAIL starts opening a closed gate, or if a failed repeat of initWithID starts closing an open one. Clients must see the same results as today.

The gate of CZarnNamed is a single flag, m_initialised, but the code that acts on it is spread out. The body generated for a shared method tests the flag, returns E_HANDLE when it is false, and otherwise forwards to m_session. The body generated for a command contains the same test and the same return, and differs only in forwarding to m_session.command with a ZarnCommandId. The two copies agree today, but nothing makes them agree tomorrow.

Both copies also sit inside backslash-continued macros, which is an awkward place for a decision. A macro body expands onto one logical line, so a debugger cannot step through the test usefully, and a change to the rule has to be made twice in text that is tedious to edit. I want the macros to do only what needs a macro, which is stamping out one definition per table row, and I want the decision to live in an ordinary function.

The other half of the rule is in initWithID. It compares the result with S_OK exactly, and a comment explains that S_FALSE must leave the methods closed. SUCCEEDED is the usual idiom for an HRESULT, and it accepts S_FALSE because only the sign counts. Somebody tidying this condition could replace the comparison with SUCCEEDED(hr), and the compiler would accept it. The same lines imply something that the comment does not say: initWithID only ever sets the flag to true, so a second call that fails leaves an open gate open.

I therefore put the transition into a small constexpr function, gateAfterInit, which takes the present state and the result of initWithID and returns the next state. Because it is constexpr, static_assert can fix its four interesting cases next to its definition: S_OK opens a closed gate, S_FALSE does not, E_FAIL does not, and E_FAIL leaves an open gate open. A plain comment cannot do that, and a run-time test could not reach the S_FALSE case through a driver, because the binding turns every driver result into S_OK, E_INVALIDARG or E_FAIL. I give each assertion a message, so the checks do not depend on the shorter form from C++17.

For the gate itself I add a function template, throughGate, which takes the flag and a callable. It returns E_HANDLE when the flag is false and otherwise returns whatever the callable returns. Each macro passes a lambda that contains its own session call. I considered passing a pointer to a session member together with the arguments, but the commands go through command with an additional identifier, so they would need a second form. A lambda covers both cases, and the expression that forwards the arguments stays exactly as it is now. Merging the two macros into one is not attractive either, since their rows have different shapes.

The order of evaluation matters here. If the session call were an ordinary argument of throughGate, it would run before the flag was tested, and a closed object would reach the session. Wrapped in a lambda, it runs only when throughGate invokes it. The lambda captures by reference and is invoked before throughGate returns, so no reference outlives the parameters that it names. Both helpers go into unnamed namespaces, because they belong to this source file alone and the class declaration does not have to change.

Two inputs show that the behaviour is preserved. On an object whose flag is false, version(&ver) returns E_HANDLE and leaves ver unwritten under the present lines; under the new ones throughGate returns E_HANDLE without invoking the lambda, so ver is again unwritten. If create returns S_FALSE on a closed object, the present condition is false and the flag stays false, while gateAfterInit(false, S_FALSE) also gives false. In both versions initWithID hands S_FALSE back to its caller.

The repeated call deserves the same care. With the flag already true and create returning E_FAIL, the present code skips the assignment, and the new code assigns true again, so the gate stays open either way. Whether a failed repeat ought to close the gate is a separate question about what clients may rely on, and I do not want to settle it within a restructuring. The assertion records the present answer, so changing it later has to be deliberate.

The transition needs no new run-time test, because the four assertions are checked in every build. For forwarding, a test should pin down that one shared method and one command both return E_HANDLE before initWithID, with their out pointers unwritten, and that both reach the session after an S_OK. It should also call create directly and find the methods still closed, since only initWithID assigns the result of gateAfterInit.

@@ -6,6 +6,22 @@
  * is destroyed and the gate closed again.
  */
 #include "ZarnNamedObject.h"
+
+namespace {
+
+// The state of the gate after initWithID. Only an exact S_OK opens it; any other result, another
+// success code such as S_FALSE included, leaves it as it was.
+constexpr bool gateAfterInit(bool isOpen, HRESULT initResult)
+{
+    return isOpen || initResult == S_OK;
+}
+
+static_assert(gateAfterInit(false, S_OK), "S_OK opens the gate");
+static_assert(!gateAfterInit(false, S_FALSE), "S_FALSE leaves a closed gate closed");
+static_assert(!gateAfterInit(false, E_FAIL), "a failure leaves a closed gate closed");
+static_assert(gateAfterInit(true, E_FAIL), "a failed repeat leaves an open gate open");
+
+} // namespace
 
 CZarnNamed::CZarnNamed(IUnknown* outer)
     : ZarnComObject<IZarnNamed>(outer)
@@ -36,11 +52,10 @@
 
 HRESULT CZarnNamed::initWithID(BSTR id)
 {
-    // Only an exact S_OK opens the gate, so another success code such as S_FALSE leaves the
-    // methods closed. Calling create directly makes a handle but never opens the gate.
+    // gateAfterInit decides what the result does to the gate. Calling create directly makes a
+    // handle but never opens the gate.
     const HRESULT hr = create(id);
-    if (hr == S_OK)
-        m_initialised = true;
+    m_initialised = gateAfterInit(m_initialised, hr);
     return hr;
 }
 
@@ -54,13 +69,25 @@
     return m_session.destroy();
 }
 
+namespace {
+
+// The one place that decides whether a gated member runs. The session call comes wrapped in a
+// callable, so that on a closed gate it is never made.
+template <class SessionCall>
+HRESULT throughGate(bool isOpen, const SessionCall& sessionCall)
+{
+    if (!isOpen)
+        return E_HANDLE;
+    return sessionCall();
+}
+
+} // namespace
+
 // Every other method is behind the gate, checked before anything else.
 #define ZARN_GATED_METHOD(name, dispId, params, args, ...)                                                             \
     HRESULT CZarnNamed::name params                                                                                    \
     {                                                                                                                  \
-        if (!m_initialised)                                                                                            \
-            return E_HANDLE;                                                                                           \
-        return m_session.name args;                                                                                    \
+        return throughGate(m_initialised, [&] { return m_session.name args; });                                        \
     }
 // The gate is checked before any argument is read, so a closed object leaves every out pointer
 // unwritten.
@@ -70,9 +97,7 @@
 #define ZARN_GATED_COMMAND(name, dispId)                                                                               \
     HRESULT CZarnNamed::name(LONG* result)                                                                             \
     {                                                                                                                  \
-        if (!m_initialised)                                                                                            \
-            return E_HANDLE;                                                                                           \
-        return m_session.command(ZarnCommandId::name, result);                                                         \
+        return throughGate(m_initialised, [&] { return m_session.command(ZarnCommandId::name, result); });             \
     }
 ZARN_COMMANDS(ZARN_GATED_COMMAND)
 #undef ZARN_GATED_COMMAND
